The control mapping tests do not properly check that a capture wait ends. After Set To Default they press Q and expect action 0 to keep its key, but the screen refuses Q even while it is waiting, so that check passes whether or not the wait is still open. After the space key, a controller button or an axis is captured, nothing checks that the next input is left alone. Please make these tests fail if a wait stays open in any of those four situations, since a leftover wait would silently overwrite a player's binding.

The clearest fault is in the Set To Default test. It presses Q after the reset and expects GetKey(0) to be 37, with the message that no key wait is left open to take the next key. ControlMenuScreen captures only keys that have a name, and Q is one of the keys it refuses. The press therefore cannot bind anything, whatever keyWait holds. The direct check that keyWait is -1 does its work, but the behavioural check after it proves nothing.

The cure is to press a key that an open wait would take. A fits well, because kKeyA already exists and is the default key of shift up. With an open wait on action 0, the Q press leaves GetKey(0) at 37 and the present check passes. With the same open wait, the A press makes GetKey(0) 65, so the new check fails as it should. When the wait is closed, A stays on shift up, and I check that as well, because a stray capture would take the key away from there.

A negative check is only worth something if the same input is known to have an effect in the other state. So at the end of that test I click the key cell of action 0 and press A again. This time GetKey(0) has to become 65 and shift up has to become -1. If A ever stopped being a bindable key, this second half would fail and show that the first half had lost its meaning. Clearing keyWait by hand or only repeating the -1 check would not give that assurance.

The other captures have a related gap. Once space is bound to the brake, the test looks at the two bindings but not at keyWait. I add the -1 check and then press A. The brake has just given A up for space, so no action holds it, and an open wait would move the brake from 32 to 65. Shift up must also still be -1, since nothing should hand A back to it.

For the controller button, the test checks that index 2 is bound but not that controllerWait returns to -1. I follow the capture with button 7, which is below kCaptureButtonCount and so is one that a binding can take. Button 40 would repeat the Q mistake here, because it is ignored even during a wait. The label check for "button 3" now runs after the extra press, so it also confirms that the row still shows the first button.

The axis case needs more care. When axis 1 is captured, axes[1] is 0.95 and previousAxes[1] is 0.9, and the test never brings them together. If I only moved axis 2, a screen that was still waiting would probably find axis 1 first and bind it again. GetJoyAxis(0) would then still be 1 and the check would be as empty as the Q one. So I set previousAxes[1] to 0.95 first, which leaves axis 2 as the only moving axis. It goes from 0 to 0.5, far above kAxisCaptureThreshold of 0.03, so an open wait would change the binding from 1 to 2.

Three button presses would each need the same set, update and clear sequence, so I put it in a fixture helper called PressButton next to Press. It also renders, as Press does, so the row labels are current afterwards. For button 40 this means that the flag is cleared and the screen is rendered before controllerWait is read. That should not matter, because rendering only draws the state that the update left. The parameter is a size_t because it indexes a std::array.

The new expectations rest on the screen resetting controllerWait after a capture. The present label checks support this: a row that is still waiting shows "press button", while the captured rows show "button 3" and "+ axis 2". I leave out what Set To Default does to an open controller wait, because these tests say nothing about it and that behaviour would have to be checked in the screen first. The screen itself needs no change.

@@ -38,6 +38,13 @@
     // press. The render refreshes the row labels.
     TapKey(*screen_, key);
     screen_->OnKeyMessage(platform::wm::kKeyUp, key);
+    screen_->Render(device_);
+  }
+  // One frame with a controller button newly pressed. The render refreshes the row labels.
+  void PressButton(size_t button) {
+    devices_->buttonPressed[button] = 1;
+    screen_->Update(Window(), 0.016f);
+    devices_->buttonPressed[button] = 0;
     screen_->Render(device_);
   }
   // Rows are 24 virtual pixels apart from y 210. The key column is at x 500 and the controller
@@ -88,6 +95,11 @@
   Press(32);
   EXPECT_EQ(settings_->GetKey(kBrake), 32);
   EXPECT_EQ(settings_->GetKey(4), -1) << "space taken from the handbrake";
+  // Space ended the wait. A can be bound and no action holds it now, so an open wait would take it.
+  EXPECT_EQ(screen_->keyWait, -1);
+  Press(kKeyA);
+  EXPECT_EQ(settings_->GetKey(kBrake), 32) << "the key after the captured one is left alone";
+  EXPECT_EQ(settings_->GetKey(kShiftUp), -1);
   // Both -1 and 225 fall outside KeyName's table and give "NA".
   for (int code : {-1, 225}) EXPECT_STREQ(frontend::KeyName(code), "NA") << "outside the table";
 }
@@ -107,15 +119,14 @@
   ClickControllerCell(kBrake);
   EXPECT_EQ(RowText(1005 + kBrake), "press button");
   // Button 40 is past what a binding can take, so the wait continues.
-  devices_->buttonPressed[40] = 1;  // beyond the buttons a binding can take
-  screen_->Update(Window(), 0.016f);
+  PressButton(40);  // beyond the buttons a binding can take
   EXPECT_EQ(screen_->controllerWait, kBrake);
-  devices_->buttonPressed[40] = 0;
-  devices_->buttonPressed[2] = 1;
-  screen_->Update(Window(), 0.016f);
-  devices_->buttonPressed[2] = 0;
-  screen_->Render(device_);
+  PressButton(2);
+  EXPECT_EQ(screen_->controllerWait, -1);
   EXPECT_EQ(settings_->GetJoyButton(kBrake), 2);
+  // A binding can take button 7, so only the ended wait keeps it from replacing button 2.
+  PressButton(7);
+  EXPECT_EQ(settings_->GetJoyButton(kBrake), 2) << "the button after the captured one is left alone";
   // Button index 2 is shown as "button 3", because the labels count from one.
   EXPECT_EQ(RowText(1005 + kBrake), "button 3");
 
@@ -132,6 +143,12 @@
   EXPECT_EQ(settings_->GetJoyAxis(0), 1);
   EXPECT_EQ(settings_->GetJoyAxisDir(0), 1);
   EXPECT_EQ(RowText(1005), "+ axis 2");
+  // The axis ended the wait too. Axis 1 rests now, so axis 2 is the one an open wait would take.
+  EXPECT_EQ(screen_->controllerWait, -1);
+  devices_->previousAxes[1] = 0.95f;
+  devices_->axes[2] = 0.5f;
+  screen_->Update(Window(), 0.016f);
+  EXPECT_EQ(settings_->GetJoyAxis(0), 1) << "the axis after the captured one is left alone";
 }
 
 // Back undoes the bindings changed since the screen opened; Accept and Esc keep them.
@@ -173,9 +190,16 @@
   EXPECT_EQ(screen_->keyWait, -1);
   EXPECT_EQ(settings_->GetKey(kBrake), 40);
   EXPECT_EQ(settings_->GetKey(kShiftUp), kKeyA);
-  // After the reset, Q must not bind action 0, which keeps its default 37.
-  Press('Q');
+  // After the reset, A must not bind action 0, which keeps its default 37. Q would prove nothing
+  // here, because even an open wait refuses it.
+  Press(kKeyA);
   EXPECT_EQ(settings_->GetKey(0), 37) << "no key wait is left open to take the next key";
+  EXPECT_EQ(settings_->GetKey(kShiftUp), kKeyA);
+  // With the wait opened again the same press does bind action 0.
+  ClickKeyCell(0);
+  Press(kKeyA);
+  EXPECT_EQ(settings_->GetKey(0), kKeyA);
+  EXPECT_EQ(settings_->GetKey(kShiftUp), -1);
 }
 
 }  // namespace
